The follow camera and showcase orbit tests only show the cameras working around a subject at the world origin. A camera that ignored where its deer or robot stands could still pass. The tuning is barely covered either: no test sets the follow camera's distance, height or dampings, or the orbit's rotate speed, to another value. Please cover a deer and a robot standing elsewhere, including higher or lower, a deer that moves after the camera has settled, and non-default tuning, including how rotate speed scales a one-finger drag. The existing checks must stay as strict.

The comment above the follow camera fixture states the limitation directly: the deer is at the origin and the camera has the default tuning. The showcase comment says the same of its robot, which is also at the origin. Both cameras have the job of staying in a relation to some other object, and the origin is the one place where that object's position drops out of the arithmetic.

The orbit check shows the gap most clearly. `SteerTheSpinAndTheFieldOfView` expects the camera at `turn * glm::vec3(0, 2, -10)`, which contains no robot position. An implementation that turned the camera about the world's vertical axis and never read the position of `vehicleRoot` would satisfy that line in every `FingerCase`. The header promises an axis through `vehicleRoot`, so the promise is only tested where it cannot fail.

The follow camera has the same weakness in two parts. Its header says that it stays `distance` behind the target and `height` above it. With the deer at height 0, "5 above the deer" and "at height 5" are the same number. With the default tuning, a constant written into the code in place of one of the four fields also gives the same result as reading the field.

For the orbit I extend the existing table instead of writing a second test. `FingerCase` gets a `robot` position that defaults to zero, so the existing rows keep their text and meaning. The test body moves the robot just before it resets the camera, and the expected position becomes `c.robot + turn * (glm::vec3(0, 2, -10) - c.robot)`. For a robot at zero this reduces to the present expression, so the old rows are checked as strictly as now. The expected forward vector needs no change, because a turn about a vertical axis changes the heading in the same way wherever the axis stands.

Take the row with no finger and the robot at (6, 0, 3). The spin eases from 1 toward 0.25 by 3/60, which gives 0.9625 degrees. The camera starts at (-6, 2, -13) relative to the robot, and after the turn it should be at about (-0.218, 2, -9.897). The present expression would ask for about (-0.168, 2, -9.999). The two differ by roughly 0.11 m, far more than the default tolerance of `expectNear`, which is 1e-3, so the new row really separates the right axis from the wrong one.

The three new rows cover different finger states on purpose: no finger, one moving finger and one resting finger. The resting row also raises the robot to height 7 while the camera starts at height 2. A turn about a vertical axis must leave the camera's height alone, so that row would catch an orbit that pulled the camera toward the robot's height. The expected spin and field of view in these rows follow the same formulas as the rows with the robot at the origin, because neither depends on where the robot is.

For the follow camera I use a parameterised suite in the style of `CamRoateFingers`. Each `FollowCase` carries the deer's position and yaw and the four tuning values, and the test assigns them before the first frame. I set the fields on the component instead of writing a scene file per case. That keeps the cases readable as a table, and what is tested here is the use of the values, not their loading.

Each case is checked at two moments, because the two catch different mistakes. After one frame the camera should have covered its damping divided by 60 of the way in both height and yaw, which ties each damping to its own quantity. After 600 more frames it should have settled, which ties down `distance` and `height`. The settled position alone would not notice swapped dampings, since both quantities still arrive.

For the deer on a hill at (5, 6, -3), facing yaw 90 with the default tuning, the height after one frame is 11 * 2 / 60, about 0.367, and the yaw is 4.5 degrees. That puts the camera at about (4.215, 0.367, -12.969). It settles at (-5, 11, -3). A camera that ignored the deer's position would settle at (-10, 5, 0) instead, which the settled check rejects at once. The expected forward vector is computed from the deer's position minus the camera's, so the look direction is tested away from the origin too.

The other rows follow the same idea. The hollow puts the deer at height -9, so the wanted camera height is negative. A yaw of -45 makes the swing go the other way from 0, and the last row combines a new place, a new heading and new tuning. The row with `rotationDamping` 1.5 is the slowest to settle, and it is the reason for 600 frames: the remaining yaw error shrinks by a factor of 0.975 per frame, which leaves about 2.5e-7 of the original 90 degrees. The 1e-2 tolerance for the settled position is therefore ample.

A deer that moves after the camera has settled deserves its own test, because the table only places it before the first frame. The camera's horizontal position is probably derived afresh from the target each frame, while its height is damped. If so, moving the deer from the origin to (4, 3, -2) should put the camera at x = -6 and z = -2 after a single frame, while the height has only gone from 5 to 5.1. After 300 more frames it should be at height 8. This separates a lag in height, which is intended, from a lag across the ground, which would let the deer run away from the camera.

`cameraRotateSpeed` gets a short test of its own. One finger moves by 10 pixels, which the drag clamps to 2, so the spin heads for twice the speed and covers 3/60 of the way in one frame. From 0, a speed of 2 gives 0.2 and a speed of 8 gives 0.8. If the default of 5 were fixed in the code, both would give 0.5. The finger moves on before each frame, because a resting finger would leave `x` as it is.

I leave the idle spin under another rotate speed out of this. The existing expectation is written as `5 * 0.05f`, which suggests that the idle turn also scales with the speed, but that has to be checked in the component before a test insists on it. The drag is the part that the header describes as steering the spin, and it is enough to show that the field is used.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on the follow fixture needs one more sentence, because the class no longer serves only tests with the deer at the origin and the default tuning. The showcase comment remains true, since the scene still loads with the robot at the origin and individual rows move it afterwards.

@@ -25,7 +25,8 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
-// A deer facing +X at the origin and a follow camera with the default tuning, 20 m off to one side.
+// A deer facing +X at the origin and a follow camera with the default tuning, 20 m off to one side. A test
+// that wants the deer elsewhere or the camera tuned otherwise sets that up itself.
 class AnimalsFollowCamTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -74,6 +75,74 @@
     expectNear(cam().position(), {10 * std::sin(glm::radians(60.0f)), 5, -10 * std::cos(glm::radians(60.0f))},
                1e-2f);
 }
+
+TEST_F(AnimalsFollowCamTest, ItKeepsUpWithAMovedDeerAtOnceAndClimbsAfterItWithDamping) {
+    frames(300);
+    const glm::vec3 moved(4, 3, -2);
+    engine().findPath("/Deer")->setPosition(moved);
+    frames(1);
+    // Across the ground it is in place at once; the height has risen 2/60 of the way from 5 to 8.
+    expectNear(cam().position(), {-6, 5 + 3 * 2 * frame, -2}, 1e-2f);
+    expectNear(cam().forward(), glm::normalize(moved - cam().position()));
+    frames(300);
+    expectNear(cam().position(), {-6, 8, -2}, 1e-2f);
+}
+
+struct FollowCase {
+    const char* name;
+    glm::vec3 deer; // where it stands
+    float yaw;      // where it faces, in degrees
+    float distance;
+    float height;
+    float heightDamping;
+    float rotationDamping;
+};
+void PrintTo(const FollowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnimalsFollowCamPlaces : public AnimalsFollowCamTest,
+                               public ::testing::WithParamInterface<FollowCase> {
+  protected:
+    // The camera is `distance` behind the deer as seen along `yaw`, at world height `y`, looking at it.
+    void expectBehind(float yaw, float y, float tolerance) {
+        const FollowCase& c = GetParam();
+        const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        const glm::vec3 behind = c.deer - turn * glm::vec3(0, 0, c.distance);
+        expectNear(cam().position(), {behind.x, y, behind.z}, tolerance);
+        expectNear(cam().forward(), glm::normalize(c.deer - cam().position()));
+    }
+};
+
+TEST_P(AnimalsFollowCamPlaces, FollowTheDeerByTheTuning) {
+    const FollowCase& c = GetParam();
+    SceneObject& deer = *engine().findPath("/Deer");
+    deer.setPosition(c.deer);
+    deer.setEulerAngles({0, c.yaw, 0});
+    follow().distance = c.distance;
+    follow().height = c.height;
+    follow().heightDamping = c.heightDamping;
+    follow().rotationDamping = c.rotationDamping;
+
+    // One frame: from height 0 and yaw 0, each has gone its own damping / 60 of the way.
+    frames(1);
+    expectBehind(c.yaw * c.rotationDamping * frame, (c.deer.y + c.height) * c.heightDamping * frame, 1e-3f);
+    frames(600);
+    expectBehind(c.yaw, c.deer.y + c.height, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimalsFollowCamPlaces,
+    ::testing::Values(
+        // The default tuning, the deer away from the origin.
+        FollowCase{"deerOnAHill", {5, 6, -3}, 90, 10, 5, 2, 3},
+        FollowCase{"deerInAHollow", {-8, -9, 12}, 90, 10, 5, 2, 3},
+        FollowCase{"deerFacingTheOtherWay", {5, 0, -3}, -45, 10, 5, 2, 3},
+        // Another tuning, the deer at the origin; then both at once.
+        FollowCase{"closeAndLow", {0, 0, 0}, 90, 4, 1.5f, 2, 3},
+        FollowCase{"quickToRiseSlowToTurn", {0, 0, 0}, 90, 10, 5, 6, 1.5f},
+        FollowCase{"tunedAndElsewhere", {5, 6, -3}, -45, 7, 2, 4, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The showcase: a main camera 10 m from the robot at the origin, turned by CamRoate.
 class CamRoateTest : public testing_support::EngineTest {
@@ -98,6 +167,7 @@
     float startFov;
     float x;   // after one frame from x = 1
     float fov; // after one frame
+    glm::vec3 robot{0.0f};
 };
 void PrintTo(const FingerCase& c, std::ostream* out) {
     *out << c.name;
@@ -116,6 +186,7 @@
     frames(1);
     orbit().x = 1;
     view().fieldOfView = c.startFov;
+    engine().findPath("/Robot")->setPosition(c.robot);
     cam().setPosition({0, 2, -10});
     cam().setRotation(glm::quat(1, 0, 0, 0));
     if (c.moving)
@@ -127,7 +198,7 @@
 
     // The camera turned x degrees about the vertical through the robot, keeping its distance and height.
     const glm::quat turn = glm::angleAxis(glm::radians(orbit().x), glm::vec3(0, 1, 0));
-    expectNear(cam().position(), turn * glm::vec3(0, 2, -10));
+    expectNear(cam().position(), c.robot + turn * (glm::vec3(0, 2, -10) - c.robot));
     expectNear(cam().forward(), turn * glm::vec3(0, 0, 1));
 }
 
@@ -145,7 +216,12 @@
         FingerCase{"oneRestingFinger", 1, false, 60, 1, 60},
         // Two fingers, moving or not, count as no drag.
         FingerCase{"twoMovingFingers", 2, true, 60, idleX, lerp(60, 40, frame)},
-        FingerCase{"twoRestingFingers", 2, false, 30, idleX, lerp(30, 40, frame)}),
+        FingerCase{"twoRestingFingers", 2, false, 30, idleX, lerp(30, 40, frame)},
+        // The robot stands elsewhere: the axis goes with it, the spin and the view change as above.
+        FingerCase{"noFingerRobotAside", 0, false, 60, idleX, lerp(60, 40, frame), {6, 0, 3}},
+        FingerCase{"oneMovingFingerRobotBehind", 1, true, 30, lerp(1, 10, 3 * frame), lerp(30, 40, frame),
+                   {-4, 0, -25}},
+        FingerCase{"oneRestingFingerRobotRaised", 1, false, 60, 1, 60, {2, 7, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CamRoateTest, AFingerDraggedLeftSpinsTheOtherWayAndTheSpinIsPerFrame) {
@@ -166,6 +242,20 @@
     EXPECT_NEAR(turned, std::abs(orbit().x), 1e-2);
 }
 
+TEST_F(CamRoateTest, ADraggedFingerSpinsInProportionToTheRotateSpeed) {
+    float finger = 400;
+    Input::setTouch(0, {finger, 300}, TouchPhase::Began);
+    frames(1);
+    for (const float speed : {2.0f, 8.0f}) {
+        orbit().cameraRotateSpeed = speed;
+        orbit().x = 0;
+        finger += 10; // clamped to 2
+        Input::setTouch(0, {finger, 300}, TouchPhase::Moved);
+        frames(1);
+        EXPECT_NEAR(orbit().x, lerp(0, 2 * speed, 3 * frame), 1e-5) << "speed " << speed;
+    }
+}
+
 TEST_F(CamRoateTest, WithoutAVehicleRootItKeepsItsPlaceAndStillEasesTheSpin) {
     orbit().vehicleRoot = {};
     orbit().x = 1;
